The fill-in window does not recognise the full-width star "＊" (U+FF0A) in a waybill number. A masked number whose stars were typed in full-width mode passes the OK check as if it were complete, although the same number with "*" is refused. Such a number may then be recorded and proposed as the last number. Please treat "＊" like "*": OK must refuse it as a number with stars, the proposed masks must show only "*", and trailing full-width stars must count when stars are selected. Results for numbers without "＊" must stay as they are.

CheckOk is the last test before a sending goes out. It refuses an empty number, then a number that contains a star, then an empty message. The star test is `normalisedWaybillNo.contains(QLatin1Char('*'))`, which looks for the ASCII character only. A Chinese input method in full-width mode types U+FF0A for the same key, and that is a different code unit. For the user both characters mean the same thing: a part of the number that is still to be filled in.

Normalising does not close this gap. T005WaybillNo::Normalise is documented to remove blanks and to turn full-width digits into ASCII, and to change nothing else. A number typed entirely in full-width mode therefore arrives with correct ASCII digits and with its full-width stars untouched. That makes the mistake easy to overlook, because the digits look right and only the stars slip through.

Take the number "1234567＊＊＊" with the message "x". Under the present lines it is not empty, `contains` finds no "*", and the message is not blank, so CheckOk returns OkCheck::Ok. With the stars read as ASCII, the second test matches and the result is OkCheck::HasStars, the same answer that "1234567***" gets today. HasStars is the right result to reuse: its hint already asks for the complete number, and the dialog already switches on the result of CheckOk, so no new outcome is needed.

The gap probably also leaves traces in stored data, since a number that passed OK can become the last number from which WaybillListItems builds its proposals. The masks overwrite only the last three or four characters, so an earlier full-width star survives. For "1234＊567" the three-star item is now "1234＊***", which mixes two kinds of star. If the last number is converted first, that item becomes "1234****". The four-star item is "1234****" either way, because its mask already covers the full-width star. Two equal items are acceptable here, since four characters of that number really are unknown.

StarsToSelect has the same blind spot. It decides how many trailing characters are selected so that the user can type over them, and the dialog passes it the text of the edit field. For "1234＊***" it returns 3 at present, because the text does not end in four ASCII stars, and the full-width star would stay in front of the selection. With one meaning of star it returns 4. A text that ends in three full-width stars gives 0 now and will give 3.

I put the conversion into one small helper, WithAsciiStars, and let the three functions use it. Adding a second `contains` for U+FF0A would be enough for CheckOk, but the `endsWith` tests in StarsToSelect would then need every mixture of the two characters. Converting first leaves the existing tests in their present form and order, including the rule that four stars are tested before three. The conversion could also belong in Normalise, but that function promises to change nothing beyond blanks and digits, and other code may rely on this. Besides, StarsToSelect takes the raw text of the edit field, so it would still need its own handling.

The replacement must keep the length of the text. Both characters are a single UTF-16 code unit, so the converted copy is exactly as long as its source. The count from StarsToSelect therefore still fits the unconverted text in the edit field, and the `size() > 6` condition in WaybillListItems gives the same answer as before. The helper works on a copy, so the caller's string is not modified.

I limit this to U+FF0A, the full-width counterpart of "*". Other star-like symbols are not what that key produces in full-width mode, and guessing at them would turn a clear rule into a vague one. For text without U+FF0A the helper returns an equal string, so each of the three functions gives the result it gives today. The upper limit of 4 in StarsToSelect also stays: five trailing stars of either kind still give 4.

Tests should pin down that CheckOk returns HasStars for "1234567＊＊＊" and still returns Ok for a plain number with a message. For StarsToSelect, "123＊＊＊＊" should give 4, "123＊＊＊" should give 3, "123＊＊" should give 0, and the mixed "123＊***" should give 4. For WaybillListItems, "1234＊567" should give an empty item, "1234****", an empty item and "1234****". A six-character number that contains a full-width star should still give only the empty item. The existing expectations for ASCII stars need no change.

@@ -3,6 +3,9 @@
  * state. Company names come from the global company list, and the message is made by a temporary
  * track filled from the inputs. MakeText_FromInputs normalises the typed number itself, while
  * CheckOk expects one that is already normalised.
+ *
+ * A star in a waybill number stands for a character that is still to be typed. The full-width star
+ * "＊" (U+FF0A) counts as one just as "*" does.
  */
 #include "005WxExpressFillIn.h"
 
@@ -10,6 +13,23 @@
 #include "miniapps/wxexpress/005WxExpressTrack.h"
 #include "miniapps/wxexpress/005WxExpressUtils.h"
 #include "settings/TextUtils.h"
+
+namespace {
+
+// The star that an input method types in its full-width mode.
+constexpr QChar FullWidthStar(0xFF0A);
+
+// The text with every full-width star made "*", so that the functions below need to look for one
+// kind of star only. One code unit replaces one code unit: the result is as long as the text, and
+// a position or count found in it also holds for the text.
+QString WithAsciiStars(const QString& text)
+{
+    QString result = text;
+    result.replace(FullWidthStar, QLatin1Char('*'));
+    return result;
+}
+
+} // namespace
 
 QString T005WxExpressFillIn::Caption(int companyID)
 {
@@ -25,11 +45,14 @@
 QStringList T005WxExpressFillIn::WaybillListItems(const QString& lastWaybillNo)
 {
     QStringList items{QString()};
+    // The last number may itself hold a full-width star in front of the masked part. It is made "*"
+    // first, so that "1234＊567" gives "1234****" and not "1234＊***" for the shorter mask.
+    const QString number = WithAsciiStars(lastWaybillNo);
     // The masks give nothing for 6 characters or fewer. "1234567" gives the items "", "123****",
     // "" and "1234***".
-    if (lastWaybillNo.size() > 6)
-        items << T005WxExpressUtils::WaybillNoToxxxx(lastWaybillNo) << QString()
-              << T005WxExpressUtils::WaybillNoToxxx(lastWaybillNo);
+    if (number.size() > 6)
+        items << T005WxExpressUtils::WaybillNoToxxxx(number) << QString()
+              << T005WxExpressUtils::WaybillNoToxxx(number);
     return items;
 }
 
@@ -51,11 +74,14 @@
 
 int T005WxExpressFillIn::StarsToSelect(const QString& text)
 {
+    // Both kinds of star count, also mixed: "123＊***" gives 4. The count fits the caller's own text,
+    // because the conversion keeps the length.
+    const QString converted = WithAsciiStars(text);
     // Four stars are tested first, because a text that ends in four also ends in three: "123****"
     // would otherwise give 3.
-    if (text.endsWith(QLatin1String("****")))
+    if (converted.endsWith(QLatin1String("****")))
         return 4;
-    if (text.endsWith(QLatin1String("***")))
+    if (converted.endsWith(QLatin1String("***")))
         return 3;
     return 0;
 }
@@ -65,10 +91,11 @@
 {
     // The first failing test decides, so a missing number is reported before a missing message.
     // Normalising keeps stars, so a masked number whose stars were not typed over is caught by the
-    // second test.
+    // second test. It makes full-width digits ASCII but leaves a full-width star as it is, so the
+    // second test has to convert that star itself.
     if (normalisedWaybillNo.isEmpty())
         return OkCheck::EmptyNumber;
-    if (normalisedWaybillNo.contains(QLatin1Char('*')))
+    if (WithAsciiStars(normalisedWaybillNo).contains(QLatin1Char('*')))
         return OkCheck::HasStars;
     if (messageText.trimmed().isEmpty())
         return OkCheck::EmptyMessage;
